Edits typed on one settings tab are lost when the user presses "Update Device" on another. The update sends the current tab's group. When it then reads the settings back to verify them, the unsent edits on the other tabs are silently replaced by the module's old values, and the dialog reports "Settings updated".

After such a verification, unsent edits on the other tabs should still be in place, ready to be sent from their own tab. The closing message, on success or failed verification, should name the tabs that still hold them. "Retrieve Settings" should go on discarding edits.

The loss comes from a mismatch in scope. A write covers one group, the one in `Group`, while `Verify` begins with `Read()`, and its own comment says that this reads all groups again. The grid's edits live in the programmer's entries themselves, so whatever the read stores there takes the place of what the user typed. For the group just written that is the purpose of the check. For the other four groups it destroys edits that nobody has sent.

Take a text entry on the WiFi tab that the module reports as "home". The user changes it to "office", switches to Addressing, changes something there and presses "Update Device". Under the present lines `Verify` calls `Read()`, the WiFi entry becomes "home" again, the comparison looks at Addressing only and succeeds, and the message is "Settings updated". The user has every reason to believe that "office" has reached the module.

One remedy is to send each changed group on every update. I decide against it. The dialog's contract is that it writes the current tab's group, and each `WriteSettings` call ends with a reset of the module, so several groups would mean several restarts. A change of address in one of them would also cut off the rest. Keeping the edits and saying that they are still waiting leaves the meaning of the button alone.

Reading back only the written group would avoid the loss too, but `ReadSettings` takes no group. It also sets up the visible entries for the hardware type before it reads them. So `Verify` has to live with a full read, and the edits must be set aside before it and put back after it.

To set them aside I need to know what counts as an edit. The manager already keeps `read_`, the entries per group as the last read left them, and `WriteMovesModule` uses it as its list of old values. An entry whose current value differs from its counterpart in `read_` has been edited. Both places pair entries by `GetName`, so a small lookup, `FindByGetName`, can serve both, and `WriteMovesModule` keeps its result: an entry without a counterpart is still skipped.

A plain comparison of the values would report too much, because showing an entry can already change it. A yes/no value that is neither "0" nor "1" is displayed as "No" and becomes "0". If the module answers "2", `read_` holds "2" and the live entry holds "0", although the user touched nothing. `ShowsSame` therefore compares yes/no values by whether they are "1", so "2" and "0" are equal, while "1" and "0" differ. IP addresses are compared without blanks, since blanks are only filler from the edit mask. Everything else is compared as it stands.

Two further conditions keep the list to what can really be sent: the entry needs a `SetName`, and `HasValue` must be true. Those are the conditions under which a write includes an entry at all. Without them the closing message could announce a pending edit for a setting that no update would ever transmit.

The order inside `Verify` matters. The edits are collected before `Read()`, while the live entries still hold them, and they are put back after it, when `read_` already holds the module's fresh values. In the example `read_` says "home" and the entry says "office" afterwards. The edit thus still counts as unsent in the next update, and an address edited on the Addressing tab but not yet sent still differs from the last read when `WriteMovesModule` is asked about it later.

Putting an edit back searches the rebuilt entries by `GetName` instead of trusting the old index, because the read may set up the visible list anew. An edit whose entry no longer exists is dropped. If the module already reports the edited value, nothing is left to send, so the entry stays as read and its tab is not named. That shortcut requires `HasValue` on the entry. Otherwise a switch from yes to no would look already done when the reread merely failed with "N/A".

The verdict of `Verify` is unaffected. The group under test is excluded from the collected edits, so the count and the comparison with `snapshot_` see exactly what the module returned. When the read fails or the user cancels it, `Verify` still answers false, but the edits on the other tabs are restored before it does. If `ReadSettings` raises `EdeviceNotFound`, nothing is put back. The entries are probably untouched then, because a module that gives no answer should stop the read before the visible list is rebuilt. That still has to be checked in the programmer.

One limit remains with yes/no entries after a failed reread. If `read_` holds "N/A" and the restored value is "0", the two show the same, so a later update no longer treats that entry as edited. Since the table shows "No" for "N/A" as well, the comparison has no means of telling a deliberate "No" from the display's own. I prefer this to announcing edits that the user never made.

The form must learn which tabs are affected, and the manager already offers `Text()`. `Verify` ends with "Verifying settings" there today, and I keep that when no edits remain. Otherwise the text becomes a sentence with the tab captions, such as "Edits not sent yet on: WiFi". `SetSettingsClick` compares against the shared constant and appends the sentence, so the example now ends with "Settings updated. Edits not sent yet on: WiFi". A failed verification gets the same addition, while an update with no other edits shows the same two messages as before.

`Retrieve` needs no change in behaviour. It runs `Read` directly, not `Verify`, so pressing "Retrieve Settings" still replaces the entries with the module's values. That remains the user's way to drop edits, and I want a comment there to say it is intended, because the two paths now treat edits differently. An update that moves the module does no read-back, so this work does not affect it.

A test should edit an entry in group 1, write and verify group 0, and expect the edited value in group 1, a true result and the tab's caption in the message. A second test should then send group 1 and expect the plain "Settings updated". Further cases worth pinning down are a yes/no answer of "2" in another group, which must not be announced, edits on two tabs, which should read like "WiFi, Misc", and a `Retrieve` that brings the module's value back.

@@ -5,7 +5,9 @@
  * entry r - 1 of the manager's current group, row 0 being the title. During a transfer the
  * programmer reports to the manager, which keeps percent and text for the progress dialog to poll;
  * a cancel travels back the same way. An update runs in a fixed order: store the grid, write, test
- * whether the module moved, and only then read back and compare.
+ * whether the module moved, and only then read back and compare. Only the current tab's group is
+ * sent but all groups are read back, so the edits of the other tabs are set aside during that read
+ * and put back after it.
  */
 #include "core/forms/DeviceConfigU.h"
 
@@ -45,6 +47,73 @@
   return out;
 }
 
+// What the manager's text says after a verification: the first when no other tab holds edits, else
+// the second followed by the captions of the tabs that do.
+constexpr char kVerifyingText[] = "Verifying settings";
+constexpr char kUnsentEditsText[] = "Edits not sent yet on: ";
+
+// A value the user entered on a tab that has not been sent.
+struct TUnsentEdit {
+  Integer Group;
+  AnsiString GetName;
+  AnsiString Value;
+};
+
+// The entry with this query key, or null when there is none.
+const TdeviceCmd* FindByGetName(const std::vector<TdeviceCmd>& cmds, const AnsiString& getName) {
+  const auto found = std::find_if(cmds.begin(), cmds.end(), [&](const TdeviceCmd& c) { return c.GetName == getName; });
+  return found == cmds.end() ? nullptr : &*found;
+}
+
+// Whether the grid shows both values alike. Showing an entry can already change its stored value
+// ("2" becomes "0"), which must not pass for an edit.
+bool ShowsSame(rtl::Byte kind, const AnsiString& a, const AnsiString& b) {
+  if (kind == kEditYesNo) return (a == "1") == (b == "1");
+  if (kind == kEditIPAddress) return RemoveBlanks(a) == RemoveBlanks(b);
+  return a == b;
+}
+
+// The sendable entries outside sentGroup that differ from the last read, in tab order.
+std::vector<TUnsentEdit> CollectUnsentEdits(const TDeviceClient& client,
+                                            const std::vector<std::vector<TdeviceCmd>>& read, Integer sentGroup) {
+  std::vector<TUnsentEdit> edits;
+  // Before the first read there is nothing to compare with, and so no edit.
+  for (Integer g = 0; g < TDeviceClient::kGroupCount && static_cast<size_t>(g) < read.size(); ++g) {
+    if (g == sentGroup) continue;
+    const TdeviceCmds& cmds = client.Cmds(g);
+    for (Integer i = 0; i < cmds.Count(); ++i) {
+      const TdeviceCmd now = cmds.GetCmd(i);
+      if (now.SetName.empty() || !now.HasValue) continue;
+      const TdeviceCmd* was = FindByGetName(read[static_cast<size_t>(g)], now.GetName);
+      if (was && !ShowsSame(now.EditorKind, was->Value, now.Value)) edits.push_back({g, now.GetName, now.Value});
+    }
+  }
+  return edits;
+}
+
+// Puts the edits back into the entries and answers the captions of their tabs, separated by commas.
+// An edit the module already agrees with needs no sending and is left out.
+AnsiString RestoreUnsentEdits(TDeviceClient& client, const std::vector<TUnsentEdit>& edits) {
+  AnsiString tabs;
+  Integer named = -1;
+  for (const TUnsentEdit& edit : edits) {
+    TdeviceCmds& cmds = client.Cmds(edit.Group);
+    for (Integer i = 0; i < cmds.Count(); ++i) {
+      const TdeviceCmd cmd = cmds.GetCmd(i);
+      if (cmd.GetName != edit.GetName) continue;
+      if (cmd.HasValue && ShowsSame(cmd.EditorKind, cmd.Value, edit.Value)) break;
+      cmds.SetValue(i, edit.Value);
+      if (edit.Group != named) {
+        if (!tabs.empty()) tabs += ", ";
+        tabs += TDeviceClient::kGroupCaptions[static_cast<size_t>(edit.Group)];
+        named = edit.Group;
+      }
+      break;
+    }
+  }
+  return tabs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,9 +165,15 @@
 // Reads all groups again, then compares the current group with the snapshot position by position.
 // Group must therefore still be the one that was written, and a differing entry count fails before
 // any index is used.
+// The read replaces the entries of the other groups too, so their unsent edits are collected before
+// it. They go back only after it, when read_ holds the module's values, and so still count as edits
+// the next time.
 bool TDeviceManager::Verify() {
+  const std::vector<TUnsentEdit> edits = CollectUnsentEdits(*programmer_, read_, Group);
   const bool read = Read();
-  text_ = "Verifying settings";
+  const AnsiString unsentTabs = RestoreUnsentEdits(*programmer_, edits);
+  text_ = kVerifyingText;
+  if (!unsentTabs.empty()) text_ = AnsiString(kUnsentEditsText) + unsentTabs;
   if (!read || Count() != static_cast<Integer>(snapshot_.size())) return false;
   for (Integer i = 0; i < Count(); ++i)
     if (!SameDeviceCmd(Cmds().GetCmd(i), snapshot_[static_cast<size_t>(i)])) return false;
@@ -112,9 +187,8 @@
     if (!written.HasValue) continue;  // not sent
     // Entries are paired by GetName, while the tests below go by SetName; an entry with no
     // counterpart in the last read is skipped.
-    const auto was = std::find_if(before.begin(), before.end(),
-                                  [&](const TdeviceCmd& c) { return c.GetName == written.GetName; });
-    if (was == before.end()) continue;
+    const TdeviceCmd* was = FindByGetName(before, written.GetName);
+    if (!was) continue;
     if ((written.SetName == "AIP" || written.SetName == "UDP") && written.Value != was->Value) return true;
     if (written.SetName == "DHCP" && was->Value == "0" && written.Value == "1") return true;
   }
@@ -350,6 +424,7 @@
   // A request left from an earlier transfer would cancel this one at its first progress report.
   manager_->ClearCancelRequest();
   MoxProgressDialog1->SetPosition(0);
+  // Read alone keeps no edits, unlike Verify: retrieving is the user's way to drop them.
   const bool ok = WithProgress("Retrieving settings", &TDeviceManager::Read);
   if (!ok) BeepAndMessage(kErrorBeep, "Settings could not be retrieved", mtError, {mbOK});
   FillTable();
@@ -378,10 +453,13 @@
   // Shows what was read back, whether or not it matched, so the user sees the entries as they now
   // are.
   FillTable();
+  // Any other text than the usual one names the tabs whose edits this update did not send.
+  AnsiString unsent;
+  if (manager_->Text() != kVerifyingText) unsent = AnsiString(". ") + manager_->Text();
   if (verified)
-    BeepAndMessage(kInformationBeep, "Settings updated", mtInformation, {mbOK});
+    BeepAndMessage(kInformationBeep, AnsiString("Settings updated") + unsent, mtInformation, {mbOK});
   else
-    BeepAndMessage(kWarningBeep, "Verification of settings failed", mtWarning, {mbOK});
+    BeepAndMessage(kWarningBeep, AnsiString("Verification of settings failed") + unsent, mtWarning, {mbOK});
 }
 
 void ShowDeviceSettings(TDeviceClient* programmer, const AnsiString& address, rtl::Byte kind) {
